Renaming a folder in place does not stay with that folder. Tab or Shift+Tab takes the new name but then moves the selection and starts editing a neighbouring folder. Up, Down, Page Up or Page Down in the label editor moves the tree and loses the typed name. F2 on a folder scrolled out of view opens the editor out of sight. Confirming an unchanged name interrupts folder watching for nothing.

Tab should just finish the rename, navigation keys should leave the edit alone, F2 should bring the row into view, and an unchanged name should leave watching undisturbed.

A label edit is about one folder, but the view inherits behaviour from `QTreeView` that treats an editor as one cell among many. Four things follow from that or sit next to it: how the edit starts, which keys reach the tree while it lasts, what happens when it closes, and what `renameNode` does with the result. I want to settle them together, because to the user they are all one action.

The clearest problem is in `closeEditor`, which passes its `hint` straight to `QTreeView::closeEditor`. Qt's item delegate closes an editor with `EditNextItem` on Tab and `EditPreviousItem` on Shift+Tab. For those hints the base class makes the neighbouring index current and puts it into editing. Only after that call returns does `closeEditor` take `m_pendingRename` and rename the first folder.

Take siblings Alpha, Beta and Gamma, with Beta collapsed and its label being edited. The user types Zeta and presses Tab. Today the base call selects Gamma and opens its label for editing where Gamma may be renamed, and then Beta becomes Zeta behind that second editor. `OnChange` is documented to fire on every change of the selected node, so whoever follows the tree is told that the user picked Gamma, although they only finished typing a name. `renameNode` itself is documented to leave the selection alone, so this result contradicts its intent.

With the new code the two neighbour hints become `NoHint` before the base class sees them. The editor closes, Gamma is left alone, and the pending rename turns Beta into Zeta with the selection still on it. Every other hint passes through as it came, so Enter, Escape and a loss of focus close the editor as before. I considered intercepting Tab in `keyPressEvent` instead, but the delegate handles Tab in its own event filter on the editor, so the key never arrives there. The hint is the one place where the decision can be changed.

The second problem is the keys that a `QLineEdit` has no use for. It ignores Up, Down, Page Up and Page Down, and an ignored key event goes on to the parent widgets, which means it reaches the tree's `keyPressEvent`. That function does not ask whether a label is being edited. Up and Down fall through to `QTreeView::keyPressEvent`, which changes the current index, and that in turn closes the editor. `LabelEditGuard` counts only Enter, Tab or a move of the focus as the user's own end of an edit, so the typed text is dropped.

So if the user has typed Del into Beta's label and touches Down, the current folder today becomes Gamma and Del is lost without a word. With the new check the tree accepts the key and does nothing, and the editor stays open with Del in it. The same check covers plus, minus and asterisk, which a line edit can leave unhandled when Ctrl is held and which would otherwise open or close folders under the edit.

I limit the check to the keys that move within the tree or open and close folders, and do not swallow everything. Enter in particular has to keep its present path: the line edit lets it through while the delegate's close is still queued, and the base class has its own handling of Enter during an edit. If the tree simply ignored it, it could travel on to a default button of the window. Function keys and shortcuts likewise keep going where they go now. F2 needs no entry in the list, since `startEditing` already refuses while the state is `EditingState`.

The third problem is in `startEditing`. It calls `edit(node)` wherever the row happens to lie, and Qt places the editor at the row's rectangle without scrolling to it. If the user scrolls away with the wheel and presses F2, the focus goes to an editor outside the viewport, and they type a new name blind. The new code compares `visualRect(node)` with the viewport's rectangle and calls `scrollTo` when the two do not intersect.

Two limits on that scrolling are deliberate. A row that is even partly in sight does not move, because `scrollTo` may also shift the view horizontally, and the edit timer also calls `startEditing` for a folder that was just clicked. A node with an empty rectangle is left as it is today: it has no row, probably because an ancestor is collapsed, and `scrollTo` would expand those ancestors. Expanding may re-read children, which is not something to set off while holding a plain `QModelIndex` to one of them.

The last part is `renameNode`. It stops the watcher by giving it an empty folder list, calls `renameLabel`, and schedules the watch list again. For an unchanged text `renameLabel` renames nothing, by its documented contract, yet watching is still stopped and later restarted. A folder created by another program in that gap goes unreported. I read `oldText` first and return when the typed text equals it. `nodeText` gives the name as the node shows it, which is the right side for this comparison: a name shown with replacement characters and confirmed untouched also counts as unchanged.

There is a smaller flaw in the same function. `node` is a plain index, and a successful rename can move the node among its siblings. In the example Beta sits at row 1, and as Zeta it sorts after Gamma at row 2, while `node` still says row 1. The final `update(node)` then asks for a row that no longer belongs to that record. The layout that follows a move probably repaints the label anyway, but a `QPersistentModelIndex` taken before the rename follows the node and makes the call mean what its comment says. A refused name does not move anything, so that case repaints the same row as now.

Nothing changes for callers that put the current folder into editing through the public `edit`. Those calls do not pass through `startEditing`, so they get the same editor at the same place, without the scroll. The signatures stay as they are, and the two small helpers live in an unnamed namespace because no other file needs them.

Tests should cover Tab and Shift+Tab after typing a name: the folder is renamed, the selection stays, no label is in editing and `OnChange` has not fired. Another should send Down and Page Up to the open editor and check that the text and the current index survive, then press Enter and see the rename happen. A third scrolls the current folder away, presses F2 and expects the editor inside the viewport. A last one confirms an unchanged name and checks that `watchCount` never falls to zero.

@@ -12,6 +12,42 @@
 #include <stdexcept>
 
 namespace ordinalette::foldertree {
+
+namespace {
+
+// Whether the tree answers the key by moving to another folder or by opening or closing one.
+bool movesInTree(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint a label editor is closed with. An edit is about one folder: Tab and Shift+Tab end
+// it, where the view's own way would be to select the neighbouring folder and edit that one.
+QAbstractItemDelegate::EndEditHint hintForOneLabel(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+    case QAbstractItemDelegate::EditPreviousItem:
+        return QAbstractItemDelegate::NoHint;
+    default:
+        return hint;
+    }
+}
+
+} // namespace
 
 QIcon TShellTreeView::nodeImage(int imageIndex) {
     auto cached = m_images.find(imageIndex);
@@ -64,8 +100,15 @@
 }
 
 void TShellTreeView::startEditing(const QModelIndex& node) {
-    if (canEditLabel(node) && state() != EditingState)
-        edit(node);
+    if (!canEditLabel(node) || state() == EditingState)
+        return;
+    // The editor opens where the row lies, in sight or not, so a row scrolled away is brought
+    // back first. One in sight stays where it is, and a node without a row (below a collapsed
+    // folder) is not scrolled to, as that would expand the folders above it.
+    const QRect row = visualRect(node);
+    if (!row.isEmpty() && !row.intersects(viewport()->rect()))
+        scrollTo(node);
+    edit(node);
 }
 
 bool TShellTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -77,6 +120,12 @@
 }
 
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
+    // The label editor passes on the keys it has no use for, such as Up and Down. Moving the
+    // tree then would close the editor and drop the typed text, so these keys do nothing.
+    if (state() == EditingState && movesInTree(event->key())) {
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     switch (event->key()) {
     case Qt::Key_F2:
@@ -113,7 +162,9 @@
 }
 
 void TShellTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTreeView::closeEditor(editor, hint);
+    // The selection stays on the edited folder, and no other label is in editing when the
+    // rename below moves the nodes.
+    QTreeView::closeEditor(editor, hintForOneLabel(hint));
     if (!m_pendingRename)
         return;
     const auto [index, text] = std::move(*m_pendingRename);
@@ -126,10 +177,15 @@
     TShellFolderItem* record = recordOf(node);
     if (!record)
         return;
+    // A label left as it was renames nothing, so the folders stay watched without a gap.
+    const QString oldText = m_model->nodeText(*record);
+    if (text == oldText)
+        return;
+    // The renamed node may take another row among its siblings; this index follows it there.
+    const QPersistentModelIndex renamed(node);
     // Watching stops around the rename, so the watcher's re-read cannot run in its middle.
     if (m_watcher)
         m_watcher->SetFolders(std::vector<std::string>{});
-    const QString oldText = m_model->nodeText(*record);
     int failure = platform::error::None;
     {
         // Moving the node among its siblings is no change of the selection.
@@ -139,7 +195,7 @@
     scheduleWatchUpdate();
     // Renamed or not, the label shows the record's name: a refused name gives the old back,
     // and the user is told why once the tree is whole again.
-    update(node);
+    update(renamed);
     if (failure != platform::error::None)
         raise(std::runtime_error(renameFailureText(oldText.toStdU16String(), failure)));
 }
